Simulated servers used by the tests can stay behind in the temporary directory after the test has ended. This happens when CSimMachine itself aborts a test, for example over a bad path, and when a program in the machine leaves a folder whose mode keeps an unprivileged user from emptying it. These leftovers pile up and need cleaning by hand. After such an abort, the machines made by that process should be gone, and folder modes alone should not prevent removal. A forked child that aborts must leave its parent's machines intact. Abort messages stay as they are.

A CSimMachine owns a temporary directory, and the destructor is the normal place where RemoveMachineTree deletes it. That covers a test that runs to its end and whose folders can all be emptied. I see two situations in which the directory survives, and they have separate causes.

The first is Abort. It prints the reason and calls abort(), which runs no destructor. The constructor already knows this: when init fails, it removes m_sRoot by hand before calling Abort, and its comment says why. The header comment of the file also names a bad path and a folder that cannot be made as reasons to go through Abort, and ReadMemory is documented to abort when there is no physmem. Abort receives only the text of the reason, so it cannot clean up for those cases.

The second is folder modes. RemoveMachineTree walks the tree once with nftw and FTW_DEPTH, and RemoveEntry calls remove on whatever it is handed. Deleting a file needs write and search permission on its folder, and listing a folder needs read permission. A simulated program may well take these away, and the present walk never gives them back.

Take /tmp/dvksim-ab12 with a folder var/drovik of mode 0500 that holds one file, state, and a test run by an ordinary user. Today remove fails on state with a permission error. It then fails on var/drovik, on var and on the root, because none of them is empty. RemoveEntry prints a line for each of the four and the directory stays. With a first walk that sets the folder to 0700, the same removal succeeds on all four entries and prints nothing.

That first walk has to go from the top down, so it cannot be folded into RemoveEntry, which sees a folder only after its contents. I therefore add OpenFolder as a second callback and run it without FTW_DEPTH. For a folder that nftw can read, the call with FTW_D comes before its contents are visited, so adding the missing write or search bit at that point is early enough.

A folder without read permission needs more care. nftw reports it as FTW_DNR and does not descend into it, even if the callback has just changed the mode. After a successful chmod, OpenFolder therefore starts a new nftw on that folder. With a folder of mode 0 inside another of mode 0, the outer one is opened, the nested walk finds the inner one, and that one is opened in the same way. Repeating the whole walk until nothing changes would also work, but nftw gives its callback no context pointer, so that would need a flag outside the function.

Both walks must keep the present limits: no symlink is followed and no other file system is entered. I put FTW_PHYS and FTW_MOUNT into one constant, and the removal adds FTW_DEPTH to it. This matters for chmod in particular, because chmod follows symlinks, and FTW_PHYS ensures that a link is not reported as a folder. The guard on the dvksim- prefix still comes before either walk.

If chmod fails, for instance because the folder belongs to another user, OpenFolder says nothing and carries on. The removal may still succeed, since an empty unreadable folder can be deleted through its parent. If it does not, RemoveEntry already prints the path and the error, so a second message about the mode would only be noise.

For the abort, the obvious step is to hand the root to Abort and remove it there. It has two faults. A test with two machines would still leave the other one behind. Worse, a death test usually forks: the child inherits the parent's machine, triggers the abort on purpose, and would then delete a directory that the parent still uses.

So I keep a list of live machines in the source file, each with its root and the process id of its maker. Abort removes the entries whose nOwner equals getpid(). If process 100 makes /tmp/dvksim-ab12 and its child 101 aborts, the comparison fails in the child and the directory stays for the parent. If process 100 aborts itself, the directory goes. Nothing has to change in the class declaration, which suits a helper that many tests probably include.

The constructor registers the root before it runs dvksim init. A failed init is then one more case for Abort, and the separate removal in the constructor becomes redundant. The init message keeps its text and exit code. I also keep the order of removal first and reason last, so the reason remains the final thing this code prints before the process dies. The reason string is complete before Abort is entered, so a changed errno during the removal cannot alter it.

The destructor removes the tree and then drops the entry. In the other order, an abort on another thread could miss a directory that is only half deleted. The list gets a mutex, because machines could so far be made on several threads without sharing any state, and I do not want to take that away. Abort holds the mutex while it removes, so a second aborting thread waits for the removal to finish. The vector lives inside a function, which makes it outlive a machine declared as a global object, since that machine's constructor is what first creates it.

This covers the aborts that go through this file's Abort. WriteText, for example, is documented to abort by itself when it cannot write, and that path does not consult the list. A SIGABRT handler would reach it, but walking a tree and locking a mutex inside a signal handler is unsafe, and it could interfere with a test framework's own handler. I leave that out.

Tests should pin down three things. A machine with nested folders of modes 0 and 0500, each holding a file, has no root directory left after its destructor, when run as an ordinary user, because root bypasses these checks. A child process that makes two machines and then asks one for a path with ".." dies by SIGABRT and leaves neither root. A child that aborts on a machine made by its parent leaves that machine usable, so the parent can still read a file from it.

@@ -3,7 +3,8 @@
  * deleted by the destructor. Run starts programs in it through dvksim run, while the file methods
  * work on the directory straight from the host. Paths given by a test pass through CheckedPath
  * first. A failed init, a bad path or a folder that cannot be made ends the test through Abort
- * instead of returning an error.
+ * instead of returning an error. No destructor runs after that, so Abort itself deletes the
+ * machines that the process has made; a list of the live ones is kept for it.
  */
 #include "DvkSandbox.h"
 #include "TestFiles.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 {
 
 const char ROOT_PREFIX[] = "dvksim-";
+
+const int WALK_FDS = 16;                     // the most descriptors one nftw holds open
+const int WALK_FLAGS = FTW_PHYS | FTW_MOUNT; // follow no symlink, stay in the file system
 
 // Returns 0 even after a failure, because any other value would stop nftw and leave the rest of
 // the tree behind.
@@ -28,6 +33,22 @@
 {
     if (remove(szPath) != 0)
         fprintf(stderr, "CSimMachine: cannot remove %s: %s\n", szPath, strerror(errno));
+    return 0;
+}
+
+// Gives the owner full access to a folder that a simulated program has closed, since its contents
+// cannot be listed or removed otherwise. A failure is not reported here: RemoveEntry names
+// whatever stays behind because of it.
+int OpenFolder(const char* szPath, const struct stat* pStat, int nType, struct FTW*)
+{
+    if (nType != FTW_D && nType != FTW_DNR)
+        return 0;
+    if ((pStat->st_mode & S_IRWXU) == S_IRWXU || chmod(szPath, S_IRWXU) != 0)
+        return 0;
+    // nftw does not enter a folder that it has reported as unreadable, even though it can be read
+    // by now, so the folder gets a walk of its own.
+    if (nType == FTW_DNR)
+        nftw(szPath, OpenFolder, WALK_FDS, WALK_FLAGS);
     return 0;
 }
 
@@ -41,13 +62,67 @@
     if (sRoot.size() < 2 || sRoot[0] != '/' || nSlash == std::string::npos ||
         sRoot.compare(nSlash + 1, strlen(ROOT_PREFIX), ROOT_PREFIX) != 0)
         return;
+    // Goes from the top down, because a folder must be open before its contents can be reached.
+    nftw(sRoot.c_str(), OpenFolder, WALK_FDS, WALK_FLAGS);
     // FTW_DEPTH hands over a folder after its contents, since remove fails on a folder that is not
-    // empty. 16 limits the descriptors nftw holds open.
-    nftw(sRoot.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-}
-
+    // empty.
+    nftw(sRoot.c_str(), RemoveEntry, WALK_FDS, WALK_FLAGS | FTW_DEPTH);
+}
+
+// A machine whose directory still has to be removed.
+struct LIVE_MACHINE
+{
+    std::string sRoot;
+    pid_t nOwner; // the process that made it
+};
+
+std::mutex g_liveMutex; // guards LiveMachines()
+
+// A static inside a function outlives even a machine that is a global object, because that
+// machine's constructor is what first creates it.
+std::vector<LIVE_MACHINE>& LiveMachines()
+{
+    static std::vector<LIVE_MACHINE> live;
+    return live;
+}
+
+void RememberMachine(const std::string& sRoot)
+{
+    std::lock_guard<std::mutex> lock(g_liveMutex);
+    LiveMachines().push_back({sRoot, getpid()});
+}
+
+void ForgetMachine(const std::string& sRoot)
+{
+    std::lock_guard<std::mutex> lock(g_liveMutex);
+    std::vector<LIVE_MACHINE>& live = LiveMachines();
+    for (auto it = live.begin(); it != live.end(); ++it)
+    {
+        if (it->sRoot == sRoot)
+        {
+            live.erase(it);
+            return;
+        }
+    }
+}
+
+// Removes the machines made by this process. A forked child inherits the list, but the machines
+// in it belong to the parent, which may still be using them.
+void RemoveOwnMachines()
+{
+    std::lock_guard<std::mutex> lock(g_liveMutex);
+    for (const LIVE_MACHINE& machine : LiveMachines())
+    {
+        if (machine.nOwner == getpid())
+            RemoveMachineTree(machine.sRoot);
+    }
+}
+
+// Ends the test. abort() runs no destructors, so the machines are removed here; the reason comes
+// last, after anything the removal has to say.
 [[noreturn]] void Abort(const std::string& sWhy)
 {
+    RemoveOwnMachines();
     fprintf(stderr, "CSimMachine: %s\n", sWhy.c_str());
     abort();
 }
@@ -58,23 +133,20 @@
     : m_sRoot(DvkMakeTempDir(ROOT_PREFIX))
 {
 
+    // Comes before init, so that Abort also removes a machine that init has only half filled.
+    RememberMachine(m_sRoot);
     std::vector<std::string> argv = {DvkBinDir() + "/dvksim", "init", m_sRoot};
     argv.insert(argv.end(), initArgs.begin(), initArgs.end());
     DVK_RUN_RESULT init = DvkRunProgram(argv);
     if (init.nExitCode != 0)
-    {
-        std::string sWhy =
-            "dvksim init failed (" + std::to_string(init.nExitCode) + "): " + init.sErr;
-        // Abort does not return and the destructor would not run, so the directory is removed
-        // here. sWhy is complete by then.
-        RemoveMachineTree(m_sRoot);
-        Abort(sWhy);
-    }
+        Abort("dvksim init failed (" + std::to_string(init.nExitCode) + "): " + init.sErr);
 }
 
 CSimMachine::~CSimMachine()
 {
+    // Forgotten only once it is gone, so that an abort on another thread cannot miss it.
     RemoveMachineTree(m_sRoot);
+    ForgetMachine(m_sRoot);
 }
 
 const std::string& CSimMachine::Root() const
